The recovery store promises to offer the copies of ended designers oldest first, but our tests do not check that order. They also do not check what happens when several copies lie in the folder at once, or when a designer ends without deciding about a copy it was offered. These are the cases a user meets after a few crashes, and a mistake there loses or mixes up unsaved edits. Please cover the order, independent handling of several copies, the renewed offer of an undecided copy, and a sound copy left after a damaged one was set aside.

The store's contract says that Offerable() returns the copies of designers that no longer run, oldest first, and that the store keeps their locks until Discard, SetAside or its own end. The tests should hold the program to both halves of that contract. The helper LeftCopy makes one abandoned copy per call: it constructs a store, writes to it and lets it go out of scope. It can therefore be called repeatedly to fill the folder, but so far it does not lend itself to telling the results apart by file.

The obstacle is that LeftCopy takes the text as a parameter but always writes "/data/themes.json" as the file. If I leave five copies with the texts "0" to "4", the copy numbered 3 comes back with FText "3" and FFile "/data/themes.json", and so does every other copy as far as FFile goes. A store that returned the file of the wrong copy would pass unnoticed. With a second parameter, AFile, the same call can name "/data/set3.json", and the test can expect exactly that beside the text "3". The parameter defaults to "/data/themes.json", so a call that passes just a text, or nothing, writes what it writes today.

I considered calling Write on separate stores inside the new test and leaving the helper alone. That would repeat the construct, write and destroy sequence that LeftCopy exists for. Killed child processes would be closer to a real crash, but they would make an ordering test slower and harder to follow. For the order, it is enough that the owning store is gone and its lock is free.

The order needs some care with time. Copies written straight after one another could carry the same timestamp, whether the store sorts by the saved time or by the file's modification time, and I do not want to depend on which one it uses. A pause of 20 ms after each copy separates both. The copy names contain the process id and a random part, so sorting by name would probably give an arbitrary order here. With five copies, such a sort would match the creation order by chance about once in 120 runs, which is a good enough guard without adding a loop that hunts for an unsorted set of names.

After the order is checked, the same test acts on individual copies. It discards the one at index 1 and sets aside the one at index 3, expecting the path that SetAsidePath gives. Then it reads indexes 0, 2 and 4 and compares both text and file. This pins down that releasing one claim does not disturb the neighbouring ones. I read the remaining copies directly and do not call Offerable() a second time on that store, because whether it lists copies it already holds is not something the contract spells out clearly.

The undecided copy gets its own test, because it concerns the lifetime of the store and not the number of copies. While the first store exists, the next one must get an empty list for the copy the first was offered. After first.reset(), the same next store must get a list with exactly that copy, and its text must still be the one written. If the destructor kept the claim's lock, the second expectation would fail, and in practice the user's edits would stay hidden.

The damaged case today ends by checking that nothing is offered any more and that the folder holds just the file under its kept name. That shows the damaged copy is not offered again, but it does not show that the folder still works for a copy that arrives afterwards. I extend it with one more LeftCopy() call: the same store must then offer that later copy and read it successfully. Since this runs for every kind of damage in the table, it belongs there and not in a separate test.

The class comment lists what the tests cover, so it should mention the order as well. All the expectations rest on the documented behaviour of the store, so the program itself should need no change. The cost is about a tenth of a second of sleeping in the ordering test, which I accept in exchange for distinct timestamps.

@@ -75,7 +75,8 @@
 } // namespace
 
 // The designer's recovery copies: where they are, whose they are, what is
-// offered at start, damaged copies, and the writer that keeps one current.
+// offered at start and in which order, damaged copies, and the writer that
+// keeps one current.
 class tst_RecoveryStore : public QObject
 {
     Q_OBJECT
@@ -85,10 +86,11 @@
     QString Folder() const { return FDir.filePath(QStringLiteral("state/zeb/Notavell2ColorDesigner")); }
 
     // A copy that a designer left behind (it ended without removing it).
-    QString LeftCopy(const QString &AText = QStringLiteral("{}"))
+    QString LeftCopy(const QString &AText = QStringLiteral("{}"),
+                     const QString &AFile = QStringLiteral("/data/themes.json"))
     {
         TRecoveryStore gone(Folder());
-        gone.Write(AText, QStringLiteral("/data/themes.json"));
+        gone.Write(AText, AFile);
         return gone.CopyPath();
     }
 
@@ -187,6 +189,47 @@
         QVERIFY(copy);
         QCOMPARE(copy->FText, QStringLiteral("{\"name\": \"child\"}"));
         QCOMPARE(copy->FFile, QStringLiteral("/data/themes.json"));
+    }
+
+    // The copies of several ended designers are offered oldest first; what
+    // is done with one leaves the others readable, each with its content.
+    void severalCopiesLeft()
+    {
+        QStringList left;
+        for (int i = 0; i < 5; ++i) {
+            left << LeftCopy(QString::number(i), QStringLiteral("/data/set%1.json").arg(i));
+            // So that no two copies have the same time.
+            QTest::qSleep(20);
+        }
+        TRecoveryStore store(Folder());
+        QCOMPARE(store.Offerable(), left);
+
+        QVERIFY(store.Discard(left[1]));
+        QCOMPARE(store.SetAside(left[3]), SetAsidePath(left[3]));
+        for (const int i : {0, 2, 4}) {
+            const std::optional<TRecoveryCopy> copy = store.Read(left[i]);
+            QVERIFY(copy);
+            QCOMPARE(copy->FText, QString::number(i));
+            QCOMPARE(copy->FFile, QStringLiteral("/data/set%1.json").arg(i));
+        }
+    }
+
+    // A designer that ends without deciding about a copy it was offered
+    // lets it go: the next one is offered it, whole.
+    void undecidedCopyOfferedAgain()
+    {
+        const QString text = QStringLiteral("{\"name\": \"undecided\"}");
+        const QString left = LeftCopy(text);
+        auto first = std::make_unique<TRecoveryStore>(Folder());
+        QCOMPARE(first->Offerable(), QStringList{left});
+        TRecoveryStore next(Folder());
+        QVERIFY(next.Offerable().isEmpty());
+
+        first.reset();
+        QCOMPARE(next.Offerable(), QStringList{left});
+        const std::optional<TRecoveryCopy> copy = next.Read(left);
+        QVERIFY(copy);
+        QCOMPARE(copy->FText, text);
     }
 
     void damagedCopy_data()
@@ -239,6 +282,11 @@
         QVERIFY(store.Offerable().isEmpty());
         QVERIFY(TRecoveryStore(Folder()).Offerable().isEmpty());
         QCOMPARE(FilesIn(Folder()), QStringList{QFileInfo(kept).fileName()});
+
+        // A sound copy left later is offered and read all the same.
+        const QString later = LeftCopy();
+        QCOMPARE(store.Offerable(), QStringList{later});
+        QVERIFY(store.Read(later));
     }
 
     // Edits coming faster than the interval are written once per interval,
